Level objects and class parts whose own scale is zero on all three axes show nothing, yet import still makes placements for them, and such an object can even wait for packages. Leave these out from the start, so streaming spends no loads or instances on them.

`place_parts` builds a `ResolvedPlacement` for every part that `chain_parts` returns, and `resolve_object` goes straight to the object's attributes. Neither looks at the scale first. If all three basis vectors of a transform are zero, every vertex of the mesh lands on the translation, so no triangle has any area. Such a placement costs an instance, and an object like this can also end up in `needed` and make streaming load packages for it.

I want one small predicate on `Transform` that is true when all three axes are zero, used in both functions. In `resolve_object` it has to come first. Checking only when the placement is built would still let an invisible object wait for its class or the health table. Returning an empty `Outcome` there drops the object, and its parts go with it, which is right because the object's zero scale would collapse them too. In `place_parts` the part's own transform is enough, since collapsed objects no longer get that far, and the check saves building the placement.

Take an object whose nine basis values are 0 and whose translation is (100, 200, 0), with a class that has not arrived. Today its attributes are walked and it probably waits for that class. With the check it is dropped on the first call, with no entry in `needed`. A part scaled (0, 0, 0) under a normal object gives a placement today and none afterwards, while the object's other parts are still placed. A part scaled (1, 1, 0) keeps two non-zero axes and is still placed, because a flattened mesh can be seen.

The comparison is exact, so tiny scales are kept. Negative zero counts as zero, and a NaN axis does not, so broken transforms are handled as they are now. Tests should cover the dropped object with its class missing, the skipped part beside a placed one, and the flattened part that stays.

@@ -167,12 +167,23 @@
   return parts;
 }
 
+// Whether a transform scales everything onto a single point, so that a mesh under it shows
+// nothing. A mesh flattened along one axis only can still be seen and does not count.
+bool collapses_to_point(const Transform& transform) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (transform.axis(i) != Vec3{}) return false;
+  }
+  return true;
+}
+
 // Parts carry only their own material overrides; those of the object and its class go to the main
 // mesh alone. No attributes or name are set on them either.
 void place_parts(const AssetCache& cache, const LevelObject& object, std::vector<ResolvedPlacement>& resolved) {
   if (!object.class_path) return;
   const auto& origin = object.transform.translation();
   for (const TemplatePart* part : chain_parts(cache, *object.class_path)) {
+    // Only this part is left out; the object's other parts are still placed.
+    if (collapses_to_point(part->transform)) continue;
     ResolvedPlacement placement;
     placement.mesh_package = package_key(part->mesh);
     placement.overrides = package_keys(part->overrides);
@@ -193,6 +204,10 @@
 // tried again from the start on a later call, so a placement pushed too early would be drawn
 // twice.
 Outcome resolve_object(const AssetCache& cache, const LevelObject& object, std::vector<ResolvedPlacement>& resolved) {
+  // An object scaled to nothing is dropped before it can wait, so that no package is loaded for
+  // it. Its parts would collapse with it.
+  if (collapses_to_point(object.transform)) return {};
+
   Attributes attributes{object.attributes.attribute_key, object.attributes.resource_state,
                         object.attributes.resource_kind, object.attributes.can_be_damaged};
   // This comes before the mesh is chosen, so even an object with a mesh of its own waits for its
